The CRC32 word load assumes a little-endian host and a compiler that provides `__builtin_bswap32`. On a big-endian host it yields words in the wrong byte order, so checksums would not match those computed elsewhere, and other compilers may reject the file outright. Support both cases, keep today's little-endian values, and have the build fail if the four-byte step ever disagrees with the byte-by-byte step.

`LoadBigEndian` copies four bytes into a `uint32_t` with `std::memcpy` and then always calls `__builtin_bswap32`. The copy gives the word in the host's own byte order, so the swap is right only where that order is little-endian. On a big-endian host the copied word is already the wanted one, and the swap spoils it. The builtin is also a GCC and Clang extension, so a compiler without it stops at this line. A wrong word here does not crash anything. It silently produces a different checksum, which matters because such values are usually compared across machines.

Take the bytes 0x12, 0x34, 0x56, 0x78. On a little-endian host the copy yields 0x78563412 and the swap turns it into 0x12345678, which is correct. On a big-endian host the copy yields 0x12345678 and the swap turns that into 0x78563412. If I assemble the word with shifts instead, the parts are 0x12000000, 0x00340000, 0x00005600 and 0x00000078, and their combination is 0x12345678 on either host. Little-endian results therefore stay as they are.

I could keep the copy and choose between swapping and not swapping with preprocessor tests for byte order and compiler. That needs a branch per compiler and a byte-order macro that is itself not standard in C++17, and a branch that nobody builds can be wrong unnoticed. Shifts on byte values need none of this. Current GCC and Clang usually recognise the pattern and emit a single load with a swap in optimised builds, so I expect little or no cost there. A compiler that does not recognise it does four byte loads, which is still correct. Each byte has to be widened to `uint32_t` before it is shifted, because a `uint8_t` promotes to signed `int` and a shift by 24 could then reach the sign bit.

The shift form has a second benefit: it can be evaluated at compile time, which `std::memcpy` cannot. `Advance` only reads the `constexpr` table `kSlices`, so it can become `constexpr` as well. That lets a `static_assert` compare one word step, `Advance<0>(value) ^ LoadBigEndian(bytes)`, with four byte steps through `StepZero`. The check costs nothing at run time, and its bytes are all different, so a wrong order cannot pass by symmetry.

Two starting values are worth pinning down. With 0, `Advance<0>` contributes nothing and both sides must equal 0x12345678, so this case isolates the load. With 0x89ABCDEF, all four bytes of the state are nonzero and distinct, so each of the four tables behind `Advance<0>` takes part. The larger steps, such as `Advance<3>`, are outside this check; an ordinary test comparing a longer buffer with a byte-by-byte computation should cover them. With `std::memcpy` gone, the `<cstring>` include has no further purpose here and can go too.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace {
 
@@ -60,18 +59,32 @@
 
 // A(4 (k + 1))(s).
 template <int k>
-inline uint32_t Advance(uint32_t s)
+constexpr uint32_t Advance(uint32_t s)
 {
     const Table* t = kSlices.steps[k];
     return t[0][s & 0xFF] ^ t[1][(s >> 8) & 0xFF] ^ t[2][(s >> 16) & 0xFF] ^ t[3][s >> 24];
 }
 
-inline uint32_t LoadBigEndian(const uint8_t* p)
+// Built from byte values, so the result does not depend on the byte order of
+// the host.
+constexpr uint32_t LoadBigEndian(const uint8_t* p)
 {
-    uint32_t word;
-    std::memcpy(&word, p, sizeof word);
-    return __builtin_bswap32(word);
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
+
+// Whether one step of four bytes gives the same as four steps of one byte.
+constexpr bool WordStepMatchesByteSteps(uint32_t value)
+{
+    const uint8_t bytes[4] = {0x12, 0x34, 0x56, 0x78};
+    const uint32_t word = Advance<0>(value) ^ LoadBigEndian(bytes);
+    for (int i = 0; i < 4; ++i)
+        value = StepZero(value) ^ bytes[i];
+    return word == value;
+}
+
+// From zero only the load counts, from the other value all four tables do.
+static_assert(WordStepMatchesByteSteps(0), "LoadBigEndian reads the bytes in the wrong order");
+static_assert(WordStepMatchesByteSteps(0x89ABCDEFu), "the word step differs from four byte steps");
 
 void LogChecksumError() { Log(2, u"GenerateCRC32", u"Read data generate a CRC32 checksum error."); }
 
